Accepting a custom cabinet file and capturing a cognitive snapshot each spell out the same host notice about non-parameter state, and only the capture explains why it matters. Give that notice one definition with its reason, so the two cannot drift apart. Behaviour stays unchanged.

Both acceptCustomCabinet and captureCognitiveSnapshot end by building a default ChangeDetails, setting its non-parameter flag with withNonParameterStateChanged (true) and passing it to updateHostDisplay. The expression is identical in both functions, but the explanation is not. The capture says that a host could otherwise think the project unchanged and close it without saving, while the cabinet function only says that the path is not a parameter. If someone later adjusts the notice in one function, nothing points them to the other.

I move the call into a small free function, notifyNonParameterStateChanged, placed in an unnamed namespace directly above acceptCustomCabinet, and I put the full reason in its comment. A private member would also work, but it needs a declaration in the class header for something that uses no member of this class. The function therefore takes a juce::AudioProcessor&. Outside the class, the unqualified name ChangeDetails no longer resolves, so I write it as juce::AudioProcessorListener::ChangeDetails, which should be the type that the short name already refers to.

The order inside each function has to stay. For a cabinet file, cabCustomPath is stored first, then cabType is set to CabinetModule::customType, and the notice goes out last. For a snapshot, the capture finishes before the notice. Take a capture into slot 3: today it ends with one updateHostDisplay call whose details carry the non-parameter flag as true, and afterwards it makes that same single call through the helper. An accepted cabinet file likewise still produces one such explicit notice after the cabType change.

The snapshot panel calls captureCognitiveSnapshot with a slot, and that signature does not change. A useful test attaches an AudioProcessorListener, captures a slot and expects one audioProcessorChanged call with nonParameterStateChanged set. The cabinet path deserves the same check once its file has decoded, although setting cabType may cause listener callbacks of its own, so that test should look for the flag rather than count every callback.

@@ -156,13 +156,23 @@
     customCabinetFiles.choose (file, std::move (finished));
 }
 
+namespace
+{
+// Tells the host that saved state held outside the parameters has changed. Without this notice a
+// host could think the project unchanged and close it without saving.
+void notifyNonParameterStateChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+} // namespace
+
 void KelzorAudioProcessor::acceptCustomCabinet (const juce::File& file)
 {
     // The path goes first, then the type parameter through a host gesture, then a non-parameter
     // change notice, because the path itself is not a parameter.
     apvts.state.setProperty ("cabCustomPath", file.getFullPathName(), nullptr);
     setParameterNotifyingHost ("cabType", (float) CabinetModule::customType);
-    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+    notifyNonParameterStateChanged (*this);
 }
 
 void KelzorAudioProcessor::resetEngineSettings()
@@ -518,9 +528,8 @@
     // The capture is stamped with the current time in ISO 8601, including milliseconds.
     CognitiveSnapshots::capture (apvts, analysis, slot, juce::Time::getCurrentTime().toISO8601 (true),
                                  isVarnifyEnabled(), varnifyBlendBeforeBypass);
-    // No parameter moved, so without this a host could think the project
-    // unchanged and close it without saving the capture.
-    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+    // A capture moves no parameter, so the host has to be told of it separately.
+    notifyNonParameterStateChanged (*this);
 }
 
 void KelzorAudioProcessor::recallCognitiveSnapshot (int slot)
